The detector tests claim that a sampling rate without a table entry is refused before anything changes, but they would miss a refused transfer that still moves the channel wavelengths. They also try only a zero rate, and only through the transfer. Please make the tests prove that zero and negative rates leave rate mode, time constant and both wavelengths alone, and that an invalid time constant leaves the stored one and both wavelengths alone.

The step commented "A rate without a table entry: nothing changes" gives the method rate 0.0 and time constant 6, then checks that the rate mode and the time constant are both still 2. It neither changes the wavelengths in the method nor reads them back from the channels. The method therefore still carries the wavelengths of the successful transfer just before it. If a refused transfer wrote them anyway, the device would look the same, so a wavelength check alone would prove nothing. The method has to ask for different wavelengths first.

I set the time constant to 6 and the wavelengths to 300 and 350 before the refused transfers, and I read every one of these settings back afterwards. With the present lines, a transfer that applied the wavelengths before rejecting rate 0.0 would pass unnoticed. With the new lines, channel A would read 300 instead of 254 and the test would fail. Both values lie inside the 200 to 400 nm range of the configured model, so a kept 254 can only come from the refused rate and not from the range check.

The zero rate is also the only unusable rate tried. A negative one deserves its own case, because the table entry is chosen by ratio: a lookup that ignored the sign would turn -2.5 into the valid entry 2.5 with index 1. I run 0.0 and -2.5 through the transfer, and I also call GetNearestRate directly with both. The method's declaration says that a rate not above 0 is reported and changes nothing, so for -2.5 the rate must still be -2.5 and the index must still be the -1 it started with. The direct check helps to locate a failure: if it breaks too, the lookup is at fault, and if only the transfer check breaks, the transfer is. The transfer probably relies on this untouched index to refuse the method.

The next step, with time constant 8, has a similar gap. It checks only the wavelength of channel A, although the time constant is the value being rejected. SetTimeConstant accepts 0 to 7 and otherwise changes nothing, so the device must still hold 2, and I check that as well as channel B. The method already asks for 300 and 350 at this point, so the separate assignment of 300 is no longer needed there. I do not check the rate mode in this step, because rate 5.0 is valid and may rightly have been applied before the time constant is rejected.

The step for channel B beyond the range still works from the same state: channel A goes from 254 to 300, and channel B is asked for 450 and must keep its own value. I could split the refusals into separate tests, but running them in sequence on one device also shows that one refusal leaves nothing behind for the next. Each check inside the loops prints the rate, so a failure names the case that caused it.

@@ -75,6 +75,14 @@
         EXPECT_EQ(rate, c.snapped) << c.rate;
         EXPECT_EQ(index, c.index) << c.rate;
     }
+    // A rate not above 0 has no nearest entry: rate and index stay as given.
+    for (double refused : {0.0, -2.5}) {
+        double rate = refused;
+        long index = -1;
+        m_pA->GetNearestRate(rate, index);
+        EXPECT_EQ(rate, refused) << refused;
+        EXPECT_EQ(index, -1) << refused;
+    }
     EXPECT_NEAR(COrvexDAD_Detector::GetMinPeakWidth(0), 20.0 / 300.0, 1e-12);
     EXPECT_EQ(COrvexDAD_Detector::GetMinPeakWidth(3), 0.0);
     CString text;
@@ -117,18 +125,27 @@
     Common().m_nTimeConstant = 2;
     ASSERT_TRUE(Send());
     ASSERT_EQ(m_Device->GetRateMode(), 2);
-    // A rate without a table entry: nothing changes.
-    Common().m_dRate = 0.0;
+    // A rate without a table entry: nothing changes, though the method asks
+    // for another time constant and other wavelengths than the device runs.
     Common().m_nTimeConstant = 6;
-    EXPECT_FALSE(Send());
-    EXPECT_EQ(m_Device->GetRateMode(), 2);
-    EXPECT_EQ(m_Device->GetTimeConstant(), 2);
-    // An invalid time constant stops the transfer before the wavelengths.
+    Common().m_nWavelength[0] = 300;
+    Common().m_nWavelength[1] = 350;
+    for (double rate : {0.0, -2.5}) {
+        Common().m_dRate = rate;
+        EXPECT_FALSE(Send()) << rate;
+        EXPECT_EQ(m_Device->GetRateMode(), 2) << rate;
+        EXPECT_EQ(m_Device->GetTimeConstant(), 2) << rate;
+        EXPECT_EQ(Detector(*m_Device, 0)->GetWavelength(), 254) << rate;
+        EXPECT_EQ(Detector(*m_Device, 1)->GetWavelength(), 254) << rate;
+    }
+    // An invalid time constant is not stored and stops the transfer before
+    // the wavelengths.
     Common().m_dRate = 5.0;
     Common().m_nTimeConstant = 8;
-    Common().m_nWavelength[0] = 300;
     EXPECT_FALSE(Send());
+    EXPECT_EQ(m_Device->GetTimeConstant(), 2);
     EXPECT_EQ(Detector(*m_Device, 0)->GetWavelength(), 254);
+    EXPECT_EQ(Detector(*m_Device, 1)->GetWavelength(), 254);
     // Channel B beyond model I's range: A took its wavelength, B kept its own.
     Common().m_nTimeConstant = 1;
     Common().m_nWavelength[1] = 450;
